When start-up cannot take its single-instance lock, the user always reads "O programa já está sendo executado!". That text is wrong when the lock folder cannot be created or written, or when the disk is full. An empty or damaged lock file is worse, because it blocks every later start with the same message. Start-up should name the real cause, and should recover by itself from a lock file that identifies no process. A failure while the data module opens should likewise be told to the user and end start-up with false. A genuine second instance must still get today's message.

The contract of start() is that false means the program must end and the user has been told why. The lock step meets only the first half of that. It calls mkpath on the lock folder and drops the result, builds the QLockFile, and then treats any false from tryLock(0) as proof that another instance is running. QLockFile does not promise that: its error() separates LockFailedError, which means a lock file already exists, from PermissionError and UnknownError, which mean the file could not be written at all.

A concrete input shows the problem. Suppose lockFolder is /tmp/run/jx and a regular file named jx already stands at that path. mkpath returns false and nobody looks at it. QLockFile then tries to create /tmp/run/jx/JX, which fails with UnknownError, and tryLock(0) returns false. The user reads kAlreadyRunning, looks for a second window that does not exist, and has no hint that a path is at fault. A read-only folder or a full disk ends in the same wrong sentence.

The second case is a lock file with no usable content. The comment in start() says a lock whose process is gone is taken over, and that works because QLockFile reads the process id from the file and checks it. A zero-byte JX file, left by a run that died between creating the file and filling it, has no process id to check. The only remaining test for staleness is age, and setStaleLockTime(0) deliberately switches that off. So tryLock(0) fails on this start and on every later one, until someone deletes the file by hand.

The third case is the data module. Creating TdtmJX opens its record sets, and opening a record set throws DbError when the engine refuses the read, for example because another process holds the database. I see no handler around that construction, so an exception leaving the constructor also leaves start() and the caller never receives its false. Whether the constructor already reports some of these failures itself still has to be checked; one that it handles does not reach my catch, so nothing is reported twice.

For the lock texts I decide from lock.error() after the attempt, and not from the result of mkpath before it. Refusing as soon as mkpath returns false looks simpler, but it would change a start that works today: mkpath refuses an empty path, while QDir with an empty path means the current directory, where the lock can still be taken. If the lock is taken, start-up goes on exactly as now, whatever mkpath said. Only after a failure do I ask whether the folder exists, in order to choose the sentence.

That gives four outcomes besides the genuine second instance. A folder that does not exist after mkpath gets a text about creating it, and an existing folder with PermissionError gets one about permissions. Any other write failure names the lock file and suggests looking at the free space. A lock file that can be neither read nor removed gets its own sentence, which asks the user to delete it only if the program is not running. All of them carry the path in native separators, because the path is what the user needs to act on.

For the damaged file I could set a non-zero stale time instead, but that would contradict the stated rule that a lock is never stale by age. JX is meant to stay open for hours, so an age limit is the wrong measure here. The better question is whether the file names a process, and getLockInfo answers it: it returns false when no valid process id can be read. Only then is a takeover considered. A file with a valid id keeps today's treatment, where QLockFile alone decides whether that process still lives.

There is one honest reason for a lock file to be empty for a moment: another instance has just created it and is about to write its id. If I removed the file at once, two programs started together could both believe they hold the lock. So I first retry with tryLock(kLockWriteMs), which is 500 ms, and look again. If an id has appeared by then, the other instance wins and the user reads the usual message. The extra wait applies only to a file without a process id, so neither a normal start nor a normal second start becomes slower.

When the file still names nobody, removeStaleLockFile() is the right call, not QFile::remove. On Unix it takes the native lock on the file before unlinking it, and on Windows deletion fails while the owner has the file open. A living instance whose lock file was truncated by something else therefore keeps its lock, and the new start ends with the sentence about the unreadable file. After a successful removal I call tryLock(0) again, and its answer is final.

With the zero-byte JX file, the present code shows kAlreadyRunning and returns false on every attempt. With the new code the first tryLock(0) fails, getLockInfo finds no process, the 500 ms retry fails too, the file is removed, the second tryLock(0) succeeds and the splash appears. With the regular file in place of the folder, the new code reaches the check for the folder and shows "Não foi possível criar a pasta /tmp/run/jx." followed by the advice about permissions.

For the data module I wrap only its construction and catch std::exception. The text comes from db::failureText, which already turns engine errors into Portuguese and keeps the program's own messages, so I add just a sentence before it and one after it. I do not widen the try to the window runners that follow, because the database reading that motivates this happens while the module is built. m_dataModuleOpenNs is still set right after a successful construction, so the measured span stays the same. After a failure m_jx stays empty, since the assignment never happens.

The new texts and helpers stay local to this source file, in an unnamed namespace, because no caller needs them by name. kAlreadyRunning keeps its wording and its place in the class, since callers can compare against it. I include db/Sqlite.h directly for failureText, although it also arrives through TdtmDB.h, and the standard exception header for the catch.

Tests should pin down the boundaries. A QLockFile held by the test on the same path must still give kAlreadyRunning and false. An empty JX file, and one holding only letters, must let start() go on. A regular file in place of the lock folder must give a text that contains that path and is not kAlreadyRunning; this setup is better than removing permissions, which has no effect when the tests run as root. A directory named JX inside the lock folder is a cheap way to reach the text about an unreadable lock file.

@@ -15,6 +15,7 @@
 #include "backup/DatabaseCopy.h"
 #include "config/ProgramVersion.h"
 #include "data/TdtmJX.h"
+#include "db/Sqlite.h"
 #include "db/TdtmDB.h"
 #include "platform/UserPrompts.h"
 
@@ -24,8 +25,70 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <exception>
 
 namespace jx::gui {
+
+namespace {
+
+// Why the single-instance lock was not taken when no other run is known to hold it.
+// %1: the folder or the lock file.
+const QString kLockFolderMissing = QStringLiteral(
+    "Não foi possível criar a pasta %1.\r\nVerifique as permissões do local e tente novamente.");
+const QString kLockFolderDenied = QStringLiteral(
+    "Não há permissão para gravar em %1.\r\nVerifique as permissões da pasta e tente novamente.");
+const QString kLockNotWritten = QStringLiteral(
+    "Não foi possível gravar o arquivo %1.\r\nVerifique o espaço livre no disco e tente novamente.");
+const QString kLockUnreadable = QStringLiteral(
+    "O arquivo %1 não pôde ser lido nem removido.\r\nSe o programa não estiver em execução, apague-o e tente "
+    "novamente.");
+// %1: the failure.
+const QString kDataNotOpened
+    = QStringLiteral("Não foi possível abrir os dados do programa!\r\n%1\r\nO programa será finalizado.");
+
+// A starting run writes its process into the lock file just after creating it: how long a file
+// that names no process is given before it counts as a leftover.
+constexpr int kLockWriteMs = 500;
+
+// The lock file exists but does not say which process made it (empty, damaged or unreadable).
+bool holderUnknown(const QLockFile& lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return !lock.getLockInfo(&pid, &host, &program);
+}
+
+// Takes the lock, also over a leftover file that names no process.
+bool takeLock(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    if (!holderUnknown(lock))
+        return false;
+    if (lock.tryLock(kLockWriteMs))
+        return true;
+    // The removal fails while a living process holds the file.
+    return holderUnknown(lock) && lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// What the user is told when takeLock failed.
+QString lockFailureText(const QLockFile& lock, const QString& folder, const QString& file)
+{
+    if (holderUnknown(lock))
+        return kLockUnreadable.arg(QDir::toNativeSeparators(file));
+    if (lock.error() == QLockFile::LockFailedError)
+        return Startup::kAlreadyRunning;
+    if (!QDir(folder).exists())
+        return kLockFolderMissing.arg(QDir::toNativeSeparators(folder));
+    if (lock.error() == QLockFile::PermissionError)
+        return kLockFolderDenied.arg(QDir::toNativeSeparators(folder));
+    return kLockNotWritten.arg(QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 Startup::Startup(Options options)
     : m_options(std::move(options))
@@ -87,11 +150,13 @@
     UserPrompts& prompts = *m_options.prompts;
 
     QDir().mkpath(m_options.lockFolder);
-    m_lock = std::make_unique<QLockFile>(QDir(m_options.lockFolder).filePath(QStringLiteral("JX")));
-    // Never stale by age; a lock whose process is gone (a crashed run) is taken over.
+    const QString lockFile = QDir(m_options.lockFolder).filePath(QStringLiteral("JX"));
+    m_lock = std::make_unique<QLockFile>(lockFile);
+    // Never stale by age; a lock whose process is gone (a crashed run) is taken over, and so is
+    // a file that names no process.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        prompts.error(kAlreadyRunning);
+    if (!takeLock(*m_lock)) {
+        prompts.error(lockFailureText(*m_lock, m_options.lockFolder, lockFile));
         return false;
     }
 
@@ -121,7 +186,13 @@
         starting = false;
         QElapsedTimer opening;
         opening.start();
-        m_jx = std::make_unique<TdtmJX>(*m_db, prompts, endNow, m_options.programFolder);
+        try {
+            m_jx = std::make_unique<TdtmJX>(*m_db, prompts, endNow, m_options.programFolder);
+        } catch (const std::exception& failure) {
+            // No window can work without the record sets.
+            prompts.error(kDataNotOpened.arg(db::failureText(failure)));
+            return false;
+        }
         m_dataModuleOpenNs = opening.nsecsElapsed();
         m_commands = std::make_unique<Commands>();
         m_commands->showHelp = [this](int topic) { showHelp(topic); };
